The thread manager repeats the same locked table work by hand. Looking up an instance and looking up a session are two copies of one routine, and so are taking an instance out in NLoomwork_Destroy and taking a session out in NLoomwork_DestroySession. NLoomwork_AddItem also looks its instance up twice for one call. Each copy has to get the locking and the missing-id case right on its own. Please have each of these two operations written once for both tables, and let NLoomwork_AddItem find its instance once. What the exports return and do for their callers must stay the same.

The file keeps two tables of the same shape: g_instances maps an id to a shared CLoomwork, and the sessions member of a CLoomwork maps an id to a shared CLoomworkSession. Each table has a mutex of its own, g_instanceLock for the first and the instance's lock for the second. Two operations on them need an id: finding an entry, and taking an entry out. Both operations are spelled out once per table today.

The finding half is the plainer case. FindInstance takes g_instanceLock, calls find, and returns either nullptr or a copy of the shared pointer. FindSession ends with the same three statements, with loomwork->lock and loomwork->sessions in their place. Nothing differs but the mutex, the map and the id.

The removing half is longer and easier to get wrong. NLoomwork_Destroy and NLoomwork_DestroySession each declare an empty shared pointer, open a block for the lock, look the id up, return if it is missing, move the pointer out, erase the entry and close the block. The block matters because the session's Stop must run with the lock released, as the comment before found->Stop() explains. At present each export has to place that closing brace correctly by itself.

I want two small function templates in the anonymous namespace, FindEntry and TakeEntry. Each takes the mutex, the map and the id, and deduces the entry type from the map. Because the guard is a local variable of the template, the lock is released when the function returns. A caller that goes on to wait for a worker therefore cannot still hold it by way of the lookup, and the rule no longer depends on where a nested block ends.

An alternative is a class that owns both the map and its mutex, so that the two cannot be mismatched at a call. I decide against it because the mutexes guard more than the maps: session ids are probably drawn from a counter under the instance's lock, and NLoomwork_Destroy takes loomwork->lock itself right after it has the instance. A class would have to expose its mutex for those uses or grow further operations. Passing the mutex explicitly is the smaller step and leaves the data layout alone.

NLoomwork_AddItem has a related awkwardness. It calls FindInstance and then FindSession(instance, session), which needs the instance too and so resolves the same id a second time. It then tests both !loomwork and !found, although a session can only be found through an instance. With FindEntry available, it can search the sessions of the loomwork it already holds and fall back to nullptr when there is none. The test on found then covers both ids, and g_instanceLock is taken once per call instead of twice.

That does shift one narrow race. Suppose another thread runs NLoomwork_Destroy between the two lookups and has taken the instance out, but has not yet collected its sessions. Today the second lookup fails and the call gives 0; afterwards the call can still find the session and go on. The same outcome is already possible today if the destruction begins just after FindSession returns, so callers gain no new case. The shared pointers keep both objects alive in the meantime, and Stop is documented to drop the queue.

For concrete values, take a table g_instances that holds only id 1. NLoomwork_Destroy(1) today finds the entry, moves the pointer into loomwork, erases the entry and continues with the lock released. Under TakeEntry it gets the same pointer, the table is equally empty, and the lock is free on return. NLoomwork_Destroy(1001) today reaches end() inside the block and returns. With the template it receives a null pointer, returns at the check that follows, and the table still holds id 1.

For the session table, let instance 1 hold session 1 alone. NLoomwork_AddItem(1, 1001, record, 8, 0) today locks g_instanceLock twice, finds no session and returns 0. Afterwards it locks g_instanceLock once, FindEntry gives null for 1001, and the call returns 0 as before. With instance 1001 the conditional yields nullptr without touching any session table, so loomwork is never dereferenced when it is null, and the result is 0 again.

Two threads that destroy the same session still need a clear winner. TakeEntry does the lookup, the move and the erase under one guard, so one thread receives the pointer and calls Stop, while the other gets null and returns. I keep that explanation at NLoomwork_DestroySession, where it answers a question a reader will ask. Likewise, the comment in NLoomwork_Destroy about making the instance unknown to new calls stays beside the call that does it.

FindEntry takes its map by const reference, because a lookup has no reason to alter it, while TakeEntry needs a mutable one. TakeEntry moves the pointer into a local before erasing, so erasing destroys only an empty shared pointer and cannot run a destructor of a session or an instance under the lock. No new header is needed: the templates use the map, mutex and shared pointer types that this code already uses.

The exported signatures do not change, so nothing outside has to follow. The existing tests already add an item to session + 1000 and expect 0, and they destroy a session through m_instance + 1000 and an instance with that same unknown id. Those calls pin down the missing-id paths of both templates. A worthwhile extra test would destroy one session twice and then check that another session of the same instance still accepts an item, which shows that only the named entry leaves the table.

@@ -17,6 +17,36 @@
 using loomwork::CAdapterLibrary;
 using loomwork::CLoomworkSession;
 using platform::logging::GuardExport;
+
+// Looks an id up in a table under the table's lock; null when it is not there. The shared
+// reference returned keeps the entry alive even if another thread takes it out of the table.
+template <class Entry>
+std::shared_ptr<Entry> FindEntry(std::mutex& lock,
+                                 const std::map<std::int64_t, std::shared_ptr<Entry>>& table,
+                                 std::int64_t id)
+{
+    std::lock_guard guard(lock);
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Takes an entry out of a table under the table's lock; null when it is not there. The lock is
+// released on return, so the caller may go on to wait for the entry's threads.
+template <class Entry>
+std::shared_ptr<Entry> TakeEntry(std::mutex& lock,
+                                 std::map<std::int64_t, std::shared_ptr<Entry>>& table,
+                                 std::int64_t id)
+{
+    std::lock_guard guard(lock);
+    auto found = table.find(id);
+    if (found == table.end())
+    {
+        return nullptr;
+    }
+    std::shared_ptr<Entry> entry = std::move(found->second);
+    table.erase(found);
+    return entry;
+}
 
 // The sessions of one instance, and the counters of its ids.
 struct CLoomwork
@@ -43,9 +73,7 @@
 // caller lets go of it.
 std::shared_ptr<CLoomwork> FindInstance(std::int64_t instance)
 {
-    std::lock_guard guard(g_instanceLock);
-    auto found = g_instances.find(instance);
-    return found == g_instances.end() ? nullptr : found->second;
+    return FindEntry(g_instanceLock, g_instances, instance);
 }
 
 std::shared_ptr<CLoomworkSession> FindSession(std::int64_t instance, std::int64_t session)
@@ -55,9 +83,7 @@
     {
         return nullptr;
     }
-    std::lock_guard guard(loomwork->lock);
-    auto found = loomwork->sessions.find(session);
-    return found == loomwork->sessions.end() ? nullptr : found->second;
+    return FindEntry(loomwork->lock, loomwork->sessions, session);
 }
 
 // Checks and copies first, then starts the session, and enters it in the table last. A session
@@ -133,18 +159,13 @@
     GuardExport("NLoomwork_Destroy",
                 [&]
                 {
-                    std::shared_ptr<CLoomwork> loomwork;
-                    {
-                        std::lock_guard guard(g_instanceLock);
-                        auto found = g_instances.find(instance);
-                        if (found == g_instances.end())
-                        {
-                            return;
-                        }
-                        // Taking the instance out of the table first makes it unknown to new calls
-                        // before its sessions are stopped.
-                        loomwork = std::move(found->second);
-                        g_instances.erase(found);
+                    // Taking the instance out of the table first makes it unknown to new calls
+                    // before its sessions are stopped.
+                    std::shared_ptr<CLoomwork> loomwork =
+                        TakeEntry(g_instanceLock, g_instances, instance);
+                    if (!loomwork)
+                    {
+                        return;
                     }
                     std::vector<std::shared_ptr<CLoomworkSession>> sessions;
                     {
@@ -176,8 +197,10 @@
                        [&]() -> std::int64_t
                        {
                            std::shared_ptr<CLoomwork> loomwork = FindInstance(instance);
-                           std::shared_ptr<CLoomworkSession> found = FindSession(instance, session);
-                           if (!loomwork || !found || record == nullptr || size <= 0)
+                           std::shared_ptr<CLoomworkSession> found =
+                               loomwork ? FindEntry(loomwork->lock, loomwork->sessions, session)
+                                        : nullptr;
+                           if (!found || record == nullptr || size <= 0)
                            {
                                return 0;
                            }
@@ -229,18 +252,13 @@
                     {
                         return;
                     }
-                    std::shared_ptr<CLoomworkSession> found;
-                    {
-                        std::lock_guard guard(loomwork->lock);
-                        auto it = loomwork->sessions.find(session);
-                        if (it == loomwork->sessions.end())
-                        {
-                            return;
-                        }
-                        // Only one caller can take the session out; a second call with the same id
-                        // finds nothing and returns.
-                        found = std::move(it->second);
-                        loomwork->sessions.erase(it);
+                    // Only one caller can take the session out; a second call with the same id
+                    // finds nothing and returns.
+                    std::shared_ptr<CLoomworkSession> found =
+                        TakeEntry(loomwork->lock, loomwork->sessions, session);
+                    if (!found)
+                    {
+                        return;
                     }
                     // The instance lock is released by now: Stop may join a worker whose client
                     // callback is waiting for that same lock, and holding it would deadlock.
